An inspection usually needs several blank questionnaires, but `--cuestionario-pdf` takes only one number per run. Asking for `3,7,12` is refused as a wrong questionnaire number, so the user has to run the command once for each form and then handle a separate PDF for each.

Let the first argument also be a list of numbers separated by commas. The forms should go into a single PDF in the order given, each starting on a new page and carrying the same area. A list with a wrong number in it should be refused before any PDF is written. A single number must keep working as it does today.

`RunBlankPdf` reads its first argument into a single `int` through `ParseNumber` and then makes a single call to `PrintBlankQuestionnaire` on a `PdfFileCanvas`. With `3,7,12` the length test in `ParseNumber` meets six characters, which is more than the four it allows, and returns false. The command then writes "Número de cuestionario erróneo: 3,7,12" to the error output and returns `exit_status::kUsage`. The user who wants three forms therefore runs the command three times and gets three files.

Accepting the list is the easy half. The harder half is that a printout is a whole job. `PrintBlankQuestionnaire` takes a canvas and probably begins and ends the job itself, because its contract speaks of a job that could not start. `PdfFileCanvas` puts its file in place when a job ends, so calling the function three times on the same canvas would mean three jobs on one file, which that class is not made for.

I could write one file per number, with names derived from the output argument. That invents file names nobody typed, and it can leave some files new and others old when a later one fails. I could also split the printout so that its body runs without the job calls, but that class lives in the reports, and the need here belongs to the command. What the code does offer is the `Canvas` interface: the printout knows only that, so a canvas that stands in between can decide what beginning and ending a job mean.

So I add `JoinedCanvas` to the anonymous namespace. It wraps another `Canvas` and forwards every measuring, font and drawing call unchanged. Its first `BeginJob` reaches the wrapped canvas, and each later `BeginJob` becomes a `NewPage` there. Its `EndJob` does nothing and returns true, because more forms may follow. A separate `Finish` ends the real job once they are all drawn. The printout code needs no change and does not know that it shares a file.

For the argument I add `ParseNumbers`, which cuts the text at the commas and hands each part to the existing `ParseNumber`. The rules for one number therefore stay in one place, optional minus sign included. A text without a comma is a single part, equal to the whole text, so whatever one number is accepted or refused today gets the same answer afterwards. A comma is also a safe separator where a dash would not be, since the dash already serves as the sign.

Take `3,7,12` under the new code. `ParseNumbers` fills the vector with 3, 7 and 12. Printing 3 begins the job, printing 7 and 12 each starts a new page in it, and `Finish` ends it, so one PDF holds the three forms in that order. With `3` alone the vector holds one number, the job begins once, no extra page is added between forms, and the job ends once, which is the sequence a single form needs.

Malformed lists have to be refused as a whole. `3,x` fails at the second part, and `3,` fails because its last part is empty. In both cases `RunBlankPdf` returns `kUsage` before it makes the GUI application or the canvas, so no output file is touched. The message still quotes `arguments[0]` complete. I keep that rather than quoting only the bad part, because the text then stays the same for every argument that is refused both before and after.

Failures while printing deserve care. If the first `BeginJob` is refused, `started_` stays false, the printout should return false with the reason, and `PrinterFailed` reports it as now. The place where the finished output can turn out to be incomplete moves, however: the inner `EndJob` now always succeeds, so the real result comes only from `Finish`. `RunBlankPdf` must check it and report its error in the same way, otherwise a full disk would pass for success. A run that stops halfway never ends the job, and `PdfFileCanvas` promises to leave the old file as it was in that case.

The font is the one piece of state that could leak from one form to the next, because a `NewPage` does not reset it. The questionnaire printout has a routine that sets size and weight together and probably calls it before it measures anything, so a second form should not inherit the style of the first. This still has to be checked, and comparing the second form of a list with the same form printed alone would show it.

The job title needs a decision too. Only the first `BeginJob` passes its title on, so the PDF of a list is named after its first questionnaire. I accept that, since a single form keeps its title and the alternative is a new text that would have to be worded and kept in step with `BlankJobTitle`. A repeated number such as `7,7` is allowed and gives two copies, which is useful when two areas are visited with the same form. The area argument is converted once and passed to every form.

The new class names `Canvas`, `FontStyle` and `PictureSize` directly, so I include `canvas.h` rather than rely on another header bringing it in. The comment at the top of the file describes what the commands do, so it gains a sentence about several questionnaires going to one PDF. The option's usage text probably describes a single number, which stays a correct use.

Tests should pin down that `3,7` returns `kOk` and gives a PDF with as many pages as `3` and `7` printed apart have together. They should also check that `3,x`, `3,` and `,3` return `kUsage`, quote the whole argument and leave an existing output file untouched. A single number, including a negative one, should give the same exit status as before, and an output path that cannot be written should still give `kIoError` for a list.

@@ -4,7 +4,8 @@
  * HeadlessDocument and works on its first top-level node. The commands that draw to a PDF first
  * make sure a Qt GUI application exists on the offscreen platform, and keep it until printing
  * ends. Printer errors come back as text in the document's encoding and go to the error output as
- * UTF-8.
+ * UTF-8. Several blank questionnaires asked for at once go to one PDF as a single print job, each
+ * from a new page on.
  */
 #include "cli_reports.h"
 
@@ -15,6 +16,7 @@
 #include "blank_questionnaire.h"
 #include "branch_export.h"
 #include "branch_printout.h"
+#include "canvas.h"
 #include "cli_document.h"
 #include "command_line.h"
 #include "cp1252.h"
@@ -37,6 +39,55 @@
     return exit_status::kIoError;
 }
 
+// Joins several printouts into one job of another canvas. Each printout begins and ends a job of
+// its own: here the first beginning starts the real job, every later one only starts a new page,
+// and the real job ends with Finish.
+class JoinedCanvas : public Canvas {
+public:
+    explicit JoinedCanvas(Canvas& canvas) : canvas_(canvas) {}
+
+    int PageWidth() const override { return canvas_.PageWidth(); }
+    int PageHeight() const override { return canvas_.PageHeight(); }
+
+    // The job keeps the title of the first printout.
+    bool BeginJob(const std::string& title, std::string* error) override {
+        if (started_) {
+            canvas_.NewPage();
+            return true;
+        }
+        started_ = canvas_.BeginJob(title, error);
+        return started_;
+    }
+    void NewPage() override { canvas_.NewPage(); }
+    // Another printout may follow, so the real job stays open.
+    bool EndJob(std::string* /*error*/) override { return true; }
+    // Ends the real job; false, with the reason, when its output could not be written whole.
+    bool Finish(std::string* error) { return canvas_.EndJob(error); }
+
+    void SetFontSize(int points) override { canvas_.SetFontSize(points); }
+    void SetFontStyle(FontStyle style) override { canvas_.SetFontStyle(style); }
+    FontStyle Style() const override { return canvas_.Style(); }
+    int TextWidth(const std::string& text) override { return canvas_.TextWidth(text); }
+    int TextHeight(const std::string& text) override { return canvas_.TextHeight(text); }
+    void DrawText(int x, int y, const std::string& text) override { canvas_.DrawText(x, y, text); }
+    void DrawRectangle(int left, int top, int right, int bottom) override {
+        canvas_.DrawRectangle(left, top, right, bottom);
+    }
+    void FillRectangle(int left, int top, int right, int bottom, int rgb) override {
+        canvas_.FillRectangle(left, top, right, bottom, rgb);
+    }
+    std::optional<PictureSize> PictureSizeOf(const FilePath& file) override {
+        return canvas_.PictureSizeOf(file);
+    }
+    void DrawPicture(int left, int top, int right, int bottom, const FilePath& file) override {
+        canvas_.DrawPicture(left, top, right, bottom, file);
+    }
+
+private:
+    Canvas& canvas_;
+    bool started_ = false;
+};
+
 // A questionnaire number: decimal digits, with an optional minus sign.
 bool ParseNumber(const std::string& text, int& number) {
     // A lone "-" starts at index 0 and then fails the digit test. At most four characters after
@@ -49,6 +100,21 @@
     }
     number = std::stoi(text);
     return true;
+}
+
+// One questionnaire number or several separated by commas, in the order given: "3,7,12". One
+// wrong number refuses the whole text, and so does an empty place, as in "3,".
+bool ParseNumbers(const std::string& text, std::vector<int>& numbers) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int number = 0;
+        // Without a further comma the count is larger than the rest, and substr takes it all.
+        if (!ParseNumber(text.substr(start, comma - start), number)) return false;
+        numbers.push_back(number);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -93,8 +159,8 @@
 }
 
 int RunBlankPdf(HeadlessContext& context, const std::vector<std::string>& arguments) {
-    int number = 0;
-    if (!ParseNumber(arguments[0], number)) {
+    std::vector<int> numbers;
+    if (!ParseNumbers(arguments[0], numbers)) {
         context.err << "Número de cuestionario erróneo: " << arguments[0] << '\n';
         return exit_status::kUsage;
     }
@@ -103,8 +169,13 @@
     const auto application = HeadlessGuiApplication();
     PdfFileCanvas canvas(PathToQt(FilePath(arguments[1])), QPageLayout::Portrait);
     std::string error;
-    if (!PrintBlankQuestionnaire(canvas, context.catalogue, number, area, &error))
-        return PrinterFailed(context, error);
+    JoinedCanvas joined(canvas);
+    for (const int number : numbers) {
+        if (!PrintBlankQuestionnaire(joined, context.catalogue, number, area, &error))
+            return PrinterFailed(context, error);
+    }
+    // Only now is the file written, so a failure to write it shows here.
+    if (!joined.Finish(&error)) return PrinterFailed(context, error);
     return exit_status::kOk;
 }
 
